AbstractHardwareZVISS::createVerify trusts its two tables blindly. If two rows carry the same type id, the later one is silently dead. If a row's maker builds a class with another type id, the caller gets that class as if it were the requested one, and the instrument's settings are then checked by the wrong model's rules.

A type id repeated within one table should stop the build. A built object whose own type id differs from the requested one should not reach the caller, who should get the usual empty pointer instead. Correctly paired ids must keep working as today.

Both createVerify overloads do the same thing. They walk a constexpr table, compare entry.typeId with the requested typeId, and return whatever entry.make produces for the first row that matches. An id that matches no row falls out of the loop and gives an empty pointer. Nothing in this path asks whether the table is consistent or whether the object that comes back is the one the id stands for.

There are two ways for a row to be wrong without anybody noticing. The first is a repeated id. The comment in the oscilloscope overload already admits that a second row with the same id would never be reached, but it leaves that as a warning to the reader. The second is a row whose id is unique but whose maker belongs to another class. The function type only guarantees that the maker returns some oscilloscope or generator verifier, so the compiler accepts any maker of the right kind beside any number.

Both mistakes are easy to make, because most of the ids are bare literals and adding support for a class means adding one more row that looks like its neighbours. The rows I touch here look sound to me, so this is a latent fault in the lookup and not a wrong answer that today's ids produce. It is still worth closing, because the result of such a mistake is quiet: a verifier clamps record lengths, sample rates and time-outs for a model that is not the connected one.

I would like to rely on the version number to catch a mispaired row, since a remote verifier is identified by its type id and its version together. That does not work. The KXA, KXB, KXP and PLA oscilloscope verifiers each add 2 to the version of the same FX2 base, so they report equal versions. A row that confuses two of them would pass any version comparison.

The repeated id is a property of the table alone, so it belongs at compile time. Both tables are constexpr already, and a small constexpr function that compares every pair of rows can feed a static_assert placed directly after each table. The function is a template over the row type because the two tables use different row structs that share only the typeId member. The quadratic comparison does not matter for tables this short, and it costs nothing at run time.

I considered requiring ascending ids instead, which would imply uniqueness with a single pass. That would turn the order of the rows into a rule nobody has asked for, and it would reject a harmless reordering. I also considered comparing the two tables with each other. The capabilities argument selects the table, so an id that appeared in both would still be unambiguous, and I keep the check within one table.

The mispaired maker cannot be settled at compile time from here, because a verifier gets its id in its constructor and the object is created at run time. AbstractHardwareVerify has a public getTypeId, however, and its contract is that each derived class sets its own id. So createVerify can compare the id of the finished object with the requested id before it hands the object over. One helper takes the pointer as the common base type and serves both overloads.

On a mismatch I return an empty pointer and do not throw. Empty is already the answer for an id that cannot be rebuilt here, so callers have to deal with it anyway, and the drivers that call createVerify probably fall back to asking the server, which gives correct rules at the price of a request. An exception would be a new kind of failure in code that builds an instrument. The helper also treats an empty pointer from a maker as empty, so it never dereferences one.

Take id 4103 and suppose its row had makeOscilloscopeVerifyKXB in place of makeOscilloscopeVerifyKXP. The present lines return the KXB verifier, whose own id should be 4101 according to its table row, and the caller has no hint that anything is wrong. With the check, 4101 is compared with 4103, the object is dropped, and the caller gets an empty pointer. With the correct maker the object reports 4103 and is passed on unchanged.

Now suppose somebody adds a row for a new class and reuses 4105, which belongs to makeOscilloscopeVerifyKXF. Today that compiles, 4105 keeps building the KXF verifier, and the new maker is never called. With the static_assert the build stops with a message that says an id is repeated. The same holds for a second 8195 among the generators, which is HardwareGeneratorVerifyZVISS::kTypeId and would be harder to spot because that row uses the constant and not the number.

The check does depend on every class in the tables really setting the id under which it is listed. The FX3 oscilloscope and FX2 generator constructors do so with 4104 and 8192. The constructors of the other classes still have to be checked against their rows, although a server could hardly send an id that the class itself does not report. The comments need to follow as well: the file's introduction should mention both rules, and the remark about the unreachable second row should say that the table cannot contain one.

A test should call createVerify with each listed id and expect a non-empty object whose getTypeId equals that id, for both overloads. It should also pin that an id in neither table still gives an empty pointer, and that an oscilloscope id passed with GeneratorCapabilities does too. The repeated id needs no runtime test, because the build itself is the check.

@@ -4,6 +4,10 @@
  * createVerify overload searches its own table and calls the maker it finds. An id that is not in
  * the table gives an empty pointer, which the caller has to test for. To support another class,
  * add an entry with a maker of the table's function type.
+ *
+ * An entry's id must be the one that the made object reports through getTypeId. An id that occurs
+ * twice in one table does not compile, and an object that reports another id than the requested
+ * one is dropped, so that the caller gets an empty pointer and not the rules of another model.
  */
 #include "network/abstract_hardware_zviss.h"
 
@@ -21,6 +25,7 @@
 #include "network/hardware_generator_verify_zviss.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Zorvan {
 
@@ -45,7 +50,31 @@
   return std::make_shared<AbstractHardwareOscilloscopeVerifyFX3>(capabilities);
 }
 
+// Whether no two rows of a table have the same id. The search in createVerify ends at the first
+// match, so a repeated id would hide the later row and build the earlier row's class in its place.
+template <typename Row, std::size_t Count>
+constexpr bool hasUniqueTypeIds(const std::array<Row, Count>& table) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (table[i].typeId == table[j].typeId)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Passes a new object on only if it reports the id it was requested by, and gives an empty pointer
+// otherwise. The version does not reveal a row with the wrong maker: several models add the same
+// step to the same base version.
+std::shared_ptr<AbstractHardwareVerify> keepIfTypeIdMatches(
+    std::shared_ptr<AbstractHardwareVerify> verify, uint32_t typeId) {
+  if (!verify || verify->getTypeId() != typeId)
+    return {};
+  return verify;
+}
+
 // One table row. The table is constexpr, so both members must be usable in constant expressions.
+// The id is the one that the class behind the maker sets for itself.
 struct RebuildableVerify {
   uint32_t typeId;
   OscilloscopeVerifyFactory make;
@@ -65,6 +94,8 @@
     RebuildableVerify{4104, makeVerifyFX3},
     RebuildableVerify{4105, makeOscilloscopeVerifyKXF},
 };
+static_assert(hasUniqueTypeIds(kRebuildable),
+              "an oscilloscope verifier's type id is listed more than once");
 
 std::shared_ptr<AbstractHardwareGeneratorVerify> makeGeneratorVerifyFX2(
     const GeneratorCapabilities& capabilities) {
@@ -91,6 +122,8 @@
     RebuildableGeneratorVerify{8194, makeGeneratorVerifyKXC},
     RebuildableGeneratorVerify{HardwareGeneratorVerifyZVISS::kTypeId, makeGeneratorVerifyZVISS},
 };
+static_assert(hasUniqueTypeIds(kRebuildableGenerator),
+              "a generator verifier's type id is listed more than once");
 
 }  // namespace
 
@@ -101,18 +134,18 @@
     uint32_t typeId, const GeneratorCapabilities& capabilities) {
   for (const RebuildableGeneratorVerify& entry : kRebuildableGenerator) {
     if (entry.typeId == typeId)
-      return entry.make(capabilities);
+      return keepIfTypeIdMatches(entry.make(capabilities), typeId);
   }
   return {};
 }
 
 std::shared_ptr<AbstractHardwareVerify> AbstractHardwareZVISS::createVerify(
     uint32_t typeId, const OscilloscopeCapabilities& capabilities, uint32_t productId) {
-  // The first match wins, so a second row with the same id would never be reached. Id 4098 calls
+  // The ids in the table are unique, so the first match is the only one. Id 4098 calls
   // makeVerifyFX2, which ignores the product id.
   for (const RebuildableVerify& entry : kRebuildable) {
     if (entry.typeId == typeId)
-      return entry.make(capabilities, productId);
+      return keepIfTypeIdMatches(entry.make(capabilities, productId), typeId);
   }
   return {};
 }
